The tests for the client facade's record factories only ask for classes by name, and the list made for a visible class is only requested with the archive switch off. The overloads that take the data class itself are not tested here, so a regression in them, or a lost archive switch, would go unnoticed.

Please cover making a record, making a list and fetching an unknown identifier with a given class, both for a class in the user's catalogue and for one left out of it. Also check that lists keep the requested archive switch, and that a list requested without a class is refused.

The file opens by describing the generic record factories "by class name", and its checks keep to that. The test for a known class passes u"DemoOrder" to New, NewList and Get, then compares the resulting DataClass() with orders.get(). That covers the route where the facade turns a name into a class. TQzClient also has overloads of the same three factories that take a Ref<IDataClass> and hand it straight to the session, and this file does not exercise them.

Those overloads are thin, but they are easy to get wrong. NewList forwards the class, the archive switch and the transaction in one order. Get takes the identifier before the switch, while the session's own Get takes the switch before the identifier. The compiler catches most mix-ups of the arguments, but it cannot catch a forwarded constant or a class replaced by another one. Only a check on the returned object can do that.

The archive switch has the same weakness on the route by name. The known-class test calls NewList with false and looks only at the list's DataClass(). If the factory ignored its second argument and always made a list for the live records, both present checks on that list would still pass. TDataRecords offers SearchArchive(), so the setting can be read back directly.

The most telling case for the overloads that take a class is one the catalogue does not hold. The fixture has no such object today: SetUp builds only DemoOrder, and DemoHidden is a bare name that is in no list. I build DemoHidden with host.AddClass, using the same flags, type and field as DemoOrder, and leave it out of classes->classes. The two classes then differ in name, script name, label and catalogue membership, so if one works and the other does not, a name look-up is the first suspect.

Making DemoHidden a real class should not disturb the checks by name, because the client gets its data classes from the fake catalogue and SetUp still pushes only orders into it. It even makes a refusal more meaningful, since the class now exists and is merely not visible to the user. The fixture comment says that DemoHidden is in no list. That stays true, but it no longer says enough, so the comment now explains that the class is real and has been left out of the catalogue.

Take DemoHidden as the first example. Under the present lines there is no object to pass, so nothing shows whether New accepts an unlisted class. Under the new lines, New<TDataRecord>(cls, nullptr) must answer a record whose DataClass() is hidden.get(). If the overload resolved the class through the catalogue instead, it would find no DemoHidden there, and the test would fail on an exception, an empty answer or a wrong pointer.

The second example is u"DemoOrder" requested with true. Today no check asks for that list at all. With the new lines, the list made with false must answer false from SearchArchive(), and the one made with true must answer true and still refer to orders.get(). A factory that dropped the switch would return false for the second list and fail there. I check both values, because testing true alone would miss a switch stuck on.

For the overloads that take a class, I loop over orders and hidden in one test rather than writing two nearly identical ones. The point is that both are treated alike, and a shared body states exactly that. SCOPED_TRACE adds the class name to any failure, so the reader can tell which class failed. Classes are compared by address, as in the known-class test, because an equal copy would not prove that the given class was used.

Get with a given class is checked only with an identifier the server does not have, the same D0C000000000000000000000000000AB that the test by name uses, and it must answer empty. I keep the archive switch false there. A successful fetch would need a record stored on the test server, and how the server is given one still has to be checked, so I leave that out of this work.

A list requested without any class is the one refusal I add. The session documents it as an EClientError with the text "Cannot create TDataRecords with unknown Data Class!", and the facade leaves checks on a given class to the session. I compare the text only, because the method and class name that the session reports with it are not documented there. Both switch values are tried, since a missing class has to be refused whatever the archive setting is. If no exception comes, ADD_FAILURE reports it and the loop goes on to the other value.

I considered the matching case for a single record without a class. The session documents that as an assertion rather than an EClientError, and how an assertion's message is composed would have to be checked before a test could depend on it. I also considered repeating the checks for given classes after Logout, but what the session answers there without a user is not something I can derive from its description, so I would be guessing at the expected value.

The overloads that take a class call the session's factory templates, whose definitions live in Client/Records/SessionRecords.h. ClientRecords.h probably brings that header in already, but this file now instantiates those templates through the facade's inline members, so I include it directly. Besides that, the opening comment has to say that the factories are tested both by name and with a given class. Only tests and their fixture are affected, so the program itself behaves as before, and the existing assertions stay in place.

@@ -1,9 +1,11 @@
-// The client facade's generic record factories by class name: the class is looked up among the
-// logged-in user's data classes, and each factory names itself in its refusals; a record the
-// server does not have is an empty answer.
+// The client facade's generic record factories, by class name and for a class given as an object.
+// A name is looked up among the logged-in user's data classes, and each factory names itself in
+// its refusals; a given class goes to the session without that look-up. A record the server does
+// not have is an empty answer either way.
 #include <gtest/gtest.h>
 
 #include "Client/Records/ClientRecords.h"
+#include "Client/Records/SessionRecords.h"
 #include "Client/Session/SessionLayers.h"
 #include "Common/Foundation/Core/BaseError.h"
 #include "tests/records/DataRecordFixtures.h"
@@ -15,12 +17,16 @@
 using test::TRecordHost;
 
 // The client logs in to the host's server, but the data classes it looks names up in come from a
-// fake catalogue holding DemoOrder alone. DemoHidden is in no list, so it stands for a class the
-// user cannot see.
+// fake catalogue holding DemoOrder alone. DemoHidden is a real class too, but it is left out of
+// the catalogue, so its name stands for a class the user cannot see, while the object can still be
+// given to a factory.
 class ClientFactories : public ::testing::Test {
   protected:
     void SetUp() override {
         orders = host.AddClass(u"DemoOrder", u"demoOrder", u"Orders", 0, 1, {{u"NUMBER"}});
+        // Same flags, type and field as DemoOrder, so that what sets the two apart for a factory
+        // is the catalogue, which does not get this one.
+        hidden = host.AddClass(u"DemoHidden", u"demoHidden", u"Hidden", 0, 1, {{u"NUMBER"}});
         classes = Make<test::TFakeDataClasses>("classes", nullptr);
         classes->classes.push_back(Ref<IDataClass>(orders.get()));
         TSessionLayers layers;
@@ -47,6 +53,7 @@
 
     TRecordHost host{false};
     Ref<test::TTestDataClass> orders;
+    Ref<test::TTestDataClass> hidden;
     Ref<test::TFakeDataClasses> classes;
     std::unique_ptr<TQzClient> client;
 };
@@ -95,9 +102,54 @@
     TSmartPointer<TDataRecords> list = client->NewList<TDataRecords>(u"DemoOrder", false, nullptr);
     ASSERT_TRUE(list.get());
     EXPECT_EQ(list->DataClass(), orders.get());
+    EXPECT_FALSE(list->SearchArchive());
+    // The same class again with the switch on: the list must keep what was asked for.
+    TSmartPointer<TDataRecords> archived =
+        client->NewList<TDataRecords>(u"DemoOrder", true, nullptr);
+    ASSERT_TRUE(archived.get());
+    EXPECT_EQ(archived->DataClass(), orders.get());
+    EXPECT_TRUE(archived->SearchArchive());
     EXPECT_FALSE(
         client->Get<TDataRecord>(u"DemoOrder", u"D0C000000000000000000000000000AB", false, nullptr)
             .get());
+}
+
+TEST_F(ClientFactories, AGivenClassIsUsedWhetherOrNotTheCatalogueHoldsIt) {
+    // DemoOrder is in the catalogue and DemoHidden is not. Given as objects, both must work alike,
+    // since no name is looked up.
+    for (const Ref<test::TTestDataClass>& given : {orders, hidden}) {
+        const Ref<IDataClass> cls(given.get());
+        SCOPED_TRACE(StringToUtf8(cls->GetName()));
+        TSmartPointer<TDataRecord> record = client->New<TDataRecord>(cls, nullptr);
+        ASSERT_TRUE(record.get());
+        EXPECT_EQ(record->DataClass(), given.get());
+        for (const bool archive : {false, true}) {
+            TSmartPointer<TDataRecords> list =
+                client->NewList<TDataRecords>(cls, archive, nullptr);
+            ASSERT_TRUE(list.get());
+            EXPECT_EQ(list->DataClass(), given.get());
+            EXPECT_EQ(list->SearchArchive(), archive);
+        }
+        EXPECT_FALSE(
+            client->Get<TDataRecord>(cls, u"D0C000000000000000000000000000AB", false, nullptr)
+                .get());
+    }
+}
+
+TEST_F(ClientFactories, AListWithoutAClassIsRefused) {
+    const Ref<IDataClass> none = nullptr;
+    for (const bool archive : {false, true}) {
+        try {
+            client->NewList<TDataRecords>(none, archive, nullptr);
+            // Non-fatal, so the other value of the switch is still tried.
+            ADD_FAILURE() << "a list was made with archive " << archive;
+        } catch (const EClientError& e) {
+            // The refusal is the session's, not the facade's, so only its text is compared.
+            EXPECT_EQ(StringToUtf8(e.Message()),
+                      "Cannot create TDataRecords with unknown Data Class!")
+                << "archive " << archive;
+        }
+    }
 }
 
 TEST_F(ClientFactories, WithoutAUserNothingIsMade) {
